A preset card shortens its description to two lines, and an author, category or tag name that is wider than the text column is shortened too. In the list itself there is no way to read the part that was cut off, so two presets whose descriptions start alike cannot be told apart. Please show the full text in a tooltip when the pointer rests on a shortened description or a shortened name. Text that already fits should get no such tooltip, and the busy and error rows should stay as they are. The card layout must not change.

The description is cleaned up in `ensureLayout` and then shortened to the height of two lines. The layout keeps only the shortened text, and what was cut off is lost to the reader of the list. Names have the same problem: a name wider than the text column is probably elided in the same function, with the result stored in `piece.text`. `eventFilter` is where a tooltip request passes by, but it reacts only to `QEvent::Wheel` and returns false for the rest, so a `QEvent::ToolTip` goes on to the view with nothing from this delegate.

The usual hook for this is an override of `helpEvent`, but that needs a new declaration in the header. The delegate already filters the viewport's events, and the viewport is also where a scroll area gets its tooltip requests. Handling `QEvent::ToolTip` next to the wheel case therefore keeps the whole feature in this file. Another route is to have the model answer `Qt::ToolTipRole`. The model does not know the column width, however, so it cannot tell whether a text was shortened and would offer a tooltip for every card.

Hit testing has to use the rectangles that the card is drawn with. I build a `QStyleOptionViewItem` with the view as its widget and `visualRect(index)` as its rectangle, and pass it to `ensureLayout`. As far as I know, the view hands the same rectangle and widget to `editorEvent`, so the cached entry for that width is normally reused. If the row is dirty, its layout is computed on this call, as it would be on the next paint. A layout that is still dirty afterwards has no usable rectangles, and then no tooltip is shown.

The decision itself goes into a free function, `shortenedTextAt`, which takes the layout, the index and a point relative to the card. For a name, the card text is the lower-cased name unless it was elided, so comparing `piece.text` with `name.toLower()` tells the two cases apart. The tooltip then shows the name in the spelling of the record. Plain words such as "by" carry no entry and are skipped, since they are not names.

The description needs more care. `elidedText` is documented to lay the text out in a box and elide the last kept line, but that does not say whether it puts line breaks where it wraps. A direct comparison could then call a text shortened that is complete and merely wrapped. I compare the `simplified()` forms of both strings instead, so differences in white space do not count and only missing words or an ellipsis do.

The comparison is only sound if both sides start from the same cleaned text. Today the cleaning of `\r\n` and of runs of spaces sits inline in `ensureLayout`. I move it unchanged into `fullDescription`, which both places call. For a description of `"Warm  pad\r\nfor slow chords "`, the inline code gives `"Warm pad for slow chords"`, and the function gives the same string. The input to the shortening is thus the same as before, and the card does not move.

Take a card whose corner is at (0, 172) in the viewport, with a `descriptionRect` of x 89, y 42, width 400 and height 30, and a description long enough to be cut. A tooltip request at (150, 220) falls through `eventFilter` under the present code, which returns false. With the new branch the local point is (150, 48), which lies inside the rectangle. The full description is shown, and the rectangle passed to `QToolTip` starts at (89, 214), so the tooltip goes away once the pointer leaves the description. If the same card holds only `"Warm pad"` and that fits, both simplified strings are equal, the result is empty and the event goes on to the view as it does today.

`QToolTip` guesses whether a string is rich text, and it does not wrap plain text. A long description would become one very wide line, and a description with markup characters might be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters appear literally, as on the card, the text wraps, and single line breaks survive.

The other rows need an explicit check. An invalid index returns an empty `QVariant` from `data`, whose `toInt()` is 0, and that equals `TYPE_ITEM`. Testing the type alone would let the empty area below the last card through, so `isValid()` comes first. Busy and error rows have other types and keep passing the event on.

Tests should send a `QHelpEvent` to the viewport over a description that is cut and one that fits, and check `QToolTip::text()` for the first and the unconsumed event for the second. A narrow column with a long tag name covers the name case, and a description that wraps to exactly two lines should give no tooltip. An error row is worth one case as well. The closing comment in `eventFilter` says the event is not consumed, which now holds only for what reaches the final return, so I reword it.

@@ -3,7 +3,8 @@
  * editorEvent() all go through ensureLayout(), which caches the rectangles of a card by width and
  * row, relative to the card's top left corner; painting and hit testing thus agree. Data changes
  * mark cached rows dirty, and the next use computes them again. Busy and error rows bypass the
- * card layout when they are measured and painted.
+ * card layout when they are measured and painted. A tooltip gives the full text of a description or
+ * name that the card had to shorten.
  */
 #include "sharing/LoopcellarItemDelegate.h"
 
@@ -16,12 +17,16 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 using loopcellar::Patch;
 using loopcellar::TaxonomyInline;
@@ -37,6 +42,41 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// The description as the card shows it, before it is shortened to the space there.
+QString fullDescription(const QModelIndex& index)
+{
+    QString description = index.data(Model::ROLE_DESCRIPTION).toString();
+    while (description.contains(QLatin1String("\r\n")))
+        description.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // One replacement pass only halves a run of spaces, so it is repeated: four spaces become
+    // two, then one.
+    while (description.contains(QLatin1String("  ")))
+        description.replace(QLatin1String("  "), QLatin1String(" "));
+    return description.trimmed();
+}
+
+// The full form of the shortened name or description at a point relative to the card's corner, and
+// the rectangle it has on the card. The text is empty where nothing was shortened.
+std::pair<QString, QRectF> shortenedTextAt(const LoopcellarItemDelegate::layout_rects_t& layout,
+                                           const QModelIndex& index, const QPointF& local)
+{
+    using Delegate = LoopcellarItemDelegate;
+    for (const Delegate::tag_rect_t& piece : layout.tags) {
+        if ((piece.flags & Delegate::TF_TYPE_MASK) == Delegate::TT_PLAIN_TEXT)
+            continue;
+        const QString name = QString::fromStdString(piece.tag.name);
+        if (piece.rect.contains(local) && piece.text != name.toLower())
+            return {name, piece.rect};
+    }
+    if (layout.descriptionRect.contains(local)) {
+        const QString full = fullDescription(index);
+        // White space is left out of the comparison, so that wrapping alone does not count.
+        if (layout.description.simplified() != full.simplified())
+            return {full, layout.descriptionRect};
+    }
+    return {};
 }
 } // namespace
 
@@ -246,14 +286,7 @@
         layout.tagsRect = all;
         area.setTop(all.bottom() + metrics.leading());
 
-        QString description = index.data(Model::ROLE_DESCRIPTION).toString();
-        while (description.contains(QLatin1String("\r\n")))
-            description.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        // One replacement pass only halves a run of spaces, so it is repeated: four spaces become
-        // two, then one.
-        while (description.contains(QLatin1String("  ")))
-            description.replace(QLatin1String("  "), QLatin1String(" "));
-        description = description.trimmed();
+        const QString description = fullDescription(index);
         QTextOption wrap;
         wrap.setWrapMode(QTextOption::WordWrap);
         // Shortened to the height of two lines. The shortened text is kept in the layout because
@@ -516,6 +549,26 @@
                                     new QMouseEvent(QEvent::MouseMove, wheel->position(),
                                                     Qt::NoButton, Qt::NoButton, Qt::NoModifier));
     }
-    // The event is not consumed, so the wheel still scrolls the list.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view()->indexAt(help->pos());
+        // An invalid index has to be ruled out first, as its missing type reads as TYPE_ITEM.
+        if (index.isValid() && index.data(Model::ROLE_TYPE).toInt() == Model::TYPE_ITEM) {
+            QStyleOptionViewItem option;
+            option.widget = view();
+            option.rect = view()->visualRect(index);
+            const layout_rects_t& layout = ensureLayout(option, index);
+            const QPointF corner = option.rect.topLeft();
+            const auto [text, rect] = shortenedTextAt(layout, index, help->pos() - corner);
+            if (!layout.dirty && !text.isEmpty()) {
+                // The conversion shows markup characters literally and lets long text wrap.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view()->viewport(), rect.translated(corner).toAlignedRect());
+                return true;
+            }
+        }
+    }
+    // Other events are not consumed, so the wheel still scrolls the list.
     return false;
 }
